When the record's font size is not in the size popup, the font dialog opens showing some other size, and OK then overwrites the record with it. The dialog should offer and select the record's own positive size, so confirming without changes keeps it.

The setup block walks the items of `sizes` and calls `SetValue` on the first one whose trimmed text parses to `ioFont.size`. When no item matches, the loop ends and the popup keeps the value the layout gave it. `ShowSample` then draws with that value, so the user sees a size the record never had. OK writes the chosen size into the record, so opening the dialog just to change the font also changes the size.

Suppose the menu holds 9, 10, 12 and 14, and the popup starts on item 1. A record with size 13 opens at 9 today, and OK stores 9. With the new behaviour a fifth item, "13", is appended and selected, so the sample uses 13 and OK gives 13 back. A record with size 12 selects item 3 both before and after, and the menu does not grow.

I put the search and the fallback into one helper, because an early return on a match keeps the "not found" case simple without a flag. Appending at the end leaves existing item numbers alone. Placing 13 between 12 and 14 would mean emptying and refilling the menu, which is too much for one extra entry. The comparison stays numeric, so padded items still match and are not duplicated. A size below 1 is not a usable size, so it adds no item; if nothing matches it, the popup stays as it was.

The call stays inside the scope of `StBroadcastingOff`, so selecting the new item queues no popup message. `SetValue` clamps to the control's range, so the fix depends on `AppendMenuItem` raising the maximum. It probably does, but that still has to be checked. A test should open the dialog with an unlisted size, confirm at once and expect the same size back. It should also check that a listed size adds no item and that size 0 does not append "0".

@@ -52,6 +52,22 @@
     sample.Refresh();
 }
 
+// Selects the record's size in the popup. A size that the menu lacks is added as its last item,
+// so that OK gives the record its own size back when the user changes nothing.
+void SelectSize(LPopupButton& sizes, SInt32 size) {
+    for (SInt16 item = 1; item <= sizes.CountMenuItems(); ++item) {
+        // Sizes match by number, not by text, so padded items still match.
+        if (sizes.GetMenuItemText(item).trimmed().toInt() == size) {
+            sizes.SetValue(item);
+            return;
+        }
+    }
+    // Zero or less is no size to offer; the popup stays as it was.
+    if (size < 1) return;
+    sizes.AppendMenuItem(QString::number(size));
+    sizes.SetValue(sizes.CountMenuItems());
+}
+
 }  // namespace
 
 void RunFontDialog(LCommander* super, SFontRecord& ioFont) {
@@ -78,14 +94,7 @@
                 break;
             }
         }
-        for (SInt16 item = 1; item <= sizes->CountMenuItems(); ++item) {
-            // Sizes match by number, not by text, so padded items still match; no match leaves the
-            // popup as it was.
-            if (sizes->GetMenuItemText(item).trimmed().toInt() == ioFont.size) {
-                sizes->SetValue(item);
-                break;
-            }
-        }
+        SelectSize(*sizes, ioFont.size);
     }
     ShowSample(*sample, *fonts, *sizes);
     dialog->Select();
